The tests of the screen device leave several things a real drawing depends on unchecked. A wrong left edge in the user coordinates, a line width carried over from the previous item, a centred text standing beside its point or an open polyline closed by mistake could all pass unnoticed. So could a drawing that spills outside the part of the window it asks for, or a scale legend that shows up on screen. Please cover these cases with checks on the painted image and on the mapping, keeping the existing checks as they are.

The screen device is tested by painting into a small image and looking at pixels. That method is good, but the inputs are kind to the code. I go through what a drawing needs from the device on a window and pick the points where a plausible mistake in the device, or in the step that feeds it, would still leave the tests green.

The first point is the user coordinates. The mapping check next to the place I work in says that world point (10, 2.5) lands on (100, 75), which fits a world whose left edge is at x = 0 and whose top is at y = 10. With a left edge of 0, a device that forgets to subtract the left edge gives the same answers as a correct one. Diagrams do not always start at 0, so I want a case where the left edge is different from 0.

For that I use user coordinates with left -5, top 4, width 40 and height -8 on the image of 200 by 100 pixels. A correct device sends (15, 0) to (20/40·200, -4/-8·100), which is (100, 50). A device that ignores the left edge gives 15/40·200 = 75 for x, and the check fails. The two opposite corners, (-5, 4) and (35, -4), must land on (0, 0) and (200, 100).

The same case sets these coordinates on a device that already has others, because fitting a drawing does exactly that: the area is read, then new user coordinates are given. I therefore ask for the area again in between and expect 200 by 100, so an area reported in world units would be caught. I do not check where points fall between the two calls, since only the final mapping matters to a drawing.

The second point is the style of each item. A `Disegno` carries a colour and a width for every element, and the device step is documented to set the width whenever it changes. To see a width that leaks from one item to the next I need two items with different widths, the thick one first. I draw a red line 7 pixels wide at y = 7 and a blue one 3 pixels wide at y = 3, through `DisegnaElementi`.

With ten pixels to a world unit, the blue line is centred on row 70 and covers from 68.5 to 71.5. Rows 69 and 70 are then fully blue, while rows 67 and 72 stay white. If the width of 7 were kept, the line would reach from 66.5 to 73.5 and both of those rows would be blue. The red line is centred on row 30, and rows 28 and 31 are fully red only if it is really wider than 3 pixels. A small `Blu` predicate, written like `Rosso`, keeps these checks readable.

The third point is centred text. The checks just before the polygon test deal with a text whose right side must stay blank, so they say nothing of `Allineamento::Centro`. I paint "Scala" centred on (10, 5) and first require some ink on both sides of column 100, and none above row 50, because the text hangs from its point.

Ink on both sides is too weak alone, as a text shifted by a quarter of its width would also satisfy it. So I find the first and the last column with ink and require their middle to be within 4 pixels of column 100. The tolerance leaves room for the side bearings of the glyphs and for rounding, which depend on the font of the machine. Comparing exact pixels or exact widths would tie the test to one font, so I avoid it. When nothing is painted the middle comes out as 99.5, which would pass, but the two ink counts fail in that case.

The fourth point is the open polyline. The polygon test looks at an outline that is meant to be closed, and a device that closed every polyline would probably satisfy it. I send the vertices (2, 2), (8, 2) and (8, 8) straight to `Polilinea`. The two sides lie on row 80 and on column 80. A wrongly closed figure has a third side from (80, 20) to (20, 80), which passes through (50, 50). The square from column and row 20 to column and row 75 must stay white, which rules out that third side and a filled triangle too.

The last point is the whole path through `DisegnaSu`, which fits a drawing to the fraction of the window it asks for. I choose a field of 10 by 10 and the fractions 0.5, 0, 1, 1, so the usable rectangle is the right half of the image, 100 by 100 pixels. The shapes match exactly, so no centring in a spare direction blurs the expectation. The point (5, 5) must land on (150, 50), while a device step that ignored the fractions would put it at (100, 50). I compare with a tolerance of 0.01 because the field and the fractions are held in single precision.

In that same drawing I place a text marked as `Legenda` at (1, 9). Only file and CAD devices show legends, so nothing may appear above the line, and the rectangle of the right half down to row 44 has to be white. The left half has to be white up to column 97. I also record the messages with `MessaggiRegistrati` and expect none, since a window with an area gives the mapping nothing to complain about, and I check that the returned `Plottaggio` names the screen and keeps a scale ratio of 1.

I considered a fake `Dispositivo` that records its calls instead of an image. It would be exact for widths and alignments, but it would bypass the very class under test, and the mistakes I have in mind sit partly in how the painter is used. Pixels away from the edges of a stroke are stable under antialiasing, so I only assert full colour where a stroke covers the whole pixel, and white where it covers none of it.

I leave the drawing code untouched, as these cases describe behaviour that the headers already promise. I also stay away from fractional widths and from unequal x and y scales for arcs, where I would be guessing at a rule instead of pinning one. The cases sit beside the ones they complement, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
 
 bool Rosso(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool Blu(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
 }
 bool Bianco(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
@@ -57,6 +60,21 @@
     EXPECT_EQ(d->Mappa({10, 2.5}), QPointF(100, 75));
 }
 
+TEST_F(Immagine, UnaNuovaScalaUtenteSostituisceLaPrecedente) {
+    QPainter p(&img);
+    auto d = Video(p);
+    // The area is still the image in pixels, whatever user coordinates were set.
+    const auto area = d->AreaPredefinita();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_DOUBLE_EQ(area->Larghezza, 200);
+    EXPECT_DOUBLE_EQ(area->Altezza, 100);
+    // World x -5..35, y -4..4: the left edge is not at 0.
+    d->ImpostaScalaUtente({-5, 4, 40, -8});
+    EXPECT_EQ(d->Mappa({-5, 4}), QPointF(0, 0));
+    EXPECT_EQ(d->Mappa({35, -4}), QPointF(200, 100));
+    EXPECT_EQ(d->Mappa({15, 0}), QPointF(100, 50));
+}
+
 TEST_F(Immagine, UnaLineaRossaSpessaTrePixel) {
     {
         QPainter p(&img);
@@ -69,6 +87,25 @@
     EXPECT_TRUE(Rosso(img.pixel(100, 49)));
     EXPECT_TRUE(Bianco(img.pixel(100, 40)));
     EXPECT_TRUE(Bianco(img.pixel(2, 50))); // left of the start
+}
+
+TEST_F(Immagine, OgniElementoHaIlSuoColoreEIlSuoSpessore) {
+    {
+        QPainter p(&img);
+        Disegno d;
+        d.Linea(1, 7, 19, 7, {1, 7});
+        d.Linea(1, 3, 19, 3, {5, 3});
+        DisegnaElementi(d, *Video(p));
+    }
+    // Red, 7 pixels wide about row 30.
+    EXPECT_TRUE(Rosso(img.pixel(100, 28)));
+    EXPECT_TRUE(Rosso(img.pixel(100, 31)));
+    EXPECT_TRUE(Bianco(img.pixel(100, 24)));
+    // Blue, 3 pixels wide about row 70: the width of the first line is not kept.
+    EXPECT_TRUE(Blu(img.pixel(100, 69)));
+    EXPECT_TRUE(Blu(img.pixel(100, 70)));
+    EXPECT_TRUE(Bianco(img.pixel(100, 67)));
+    EXPECT_TRUE(Bianco(img.pixel(100, 72)));
 }
 
 TEST_F(Immagine, ColoriDelleTabelleDiAutocad) {
@@ -96,6 +133,24 @@
     }
     EXPECT_GT(NonBianchi(img, QRect(40, 50, 60, 30)), 10);
     EXPECT_EQ(NonBianchi(img, QRect(101, 0, 99, 100)), 0);
+}
+
+TEST_F(Immagine, IlTestoCentratoHaIlSuoPuntoNelMezzo) {
+    {
+        QPainter p(&img);
+        Video(p)->Testo({10, 5}, 1, "Scala", 7, Allineamento::Centro);
+    }
+    EXPECT_GT(NonBianchi(img, QRect(40, 50, 60, 30)), 0);
+    EXPECT_GT(NonBianchi(img, QRect(100, 50, 60, 30)), 0);
+    EXPECT_EQ(NonBianchi(img, QRect(0, 0, 200, 50)), 0);
+    // First and last column with ink: their middle is the point, but for the glyph bearings.
+    int primo = img.width(), ultimo = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (NonBianchi(img, QRect(x, 0, 1, 100)) == 0) continue;
+        if (ultimo < 0) primo = x;
+        ultimo = x;
+    }
+    EXPECT_NEAR((primo + ultimo) / 2.0, 100, 4);
 }
 
 TEST_F(Immagine, PoligonoChiusoEArco) {
@@ -116,6 +171,18 @@
     EXPECT_EQ(NonBianchi(img, QRect(125, 55, 50, 40)), 0);
 }
 
+TEST_F(Immagine, LaPolilineaRestaAperta) {
+    {
+        QPainter p(&img);
+        const Punto v[] = {{2, 2}, {8, 2}, {8, 8}};
+        Video(p)->Polilinea(v, 5);
+    }
+    EXPECT_GT(NonBianchi(img, QRect(45, 78, 10, 4)), 0); // lower side at y = 2
+    EXPECT_GT(NonBianchi(img, QRect(78, 45, 4, 10)), 0); // right side at x = 8
+    // No third side back to the first vertex, nothing filled.
+    EXPECT_EQ(NonBianchi(img, QRect(20, 20, 56, 56)), 0);
+}
+
 TEST_F(Immagine, SolidoTratteggiato) {
     {
         QPainter p(&img);
@@ -128,6 +195,29 @@
         if (!Bianco(img.pixel(100, py))) ++righe;
     EXPECT_GE(righe, 19);
     EXPECT_LT(righe, 70);
+}
+
+TEST_F(Immagine, IlDisegnoStaNellaSuaParteDiFinestra) {
+    Disegno d;
+    d.Campo = {0, 10, 0, 10};
+    d.SuFinestra.Frazioni = {0.5f, 0, 1, 1}; // the right half, 100 x 100 pixels
+    d.Linea(1, 5, 9, 5, {1, 3});
+    d.Testo({.Posizione = {1, 9}, .Altezza = 1, .Testo = "Scala", .Legenda = true});
+    MessaggiRegistrati messaggi;
+    {
+        QPainter p(&img);
+        DispositivoVideo video(p);
+        const Plottaggio plt = DisegnaSu(d, video, messaggi);
+        EXPECT_EQ(plt.TipoUscita(), Uscita::Video);
+        EXPECT_FLOAT_EQ(plt.ScalaMantieneProporzioni, 1);
+        const QPointF centro = video.Mappa({5, 5});
+        EXPECT_NEAR(centro.x(), 150, 0.01);
+        EXPECT_NEAR(centro.y(), 50, 0.01);
+    }
+    EXPECT_TRUE(messaggi.Voci.empty());
+    EXPECT_TRUE(Rosso(img.pixel(150, 50)));
+    EXPECT_EQ(NonBianchi(img, QRect(0, 0, 98, 100)), 0);   // the left half
+    EXPECT_EQ(NonBianchi(img, QRect(100, 0, 100, 45)), 0); // the legend is not shown on screen
 }
 
 TEST(Stampante, UnaUnitaDiSpessoreSonoDueDecimiDiMillimetro) {
